The UpdateTemplates tests do not cover a folder that holds two languages with different titles, which is the normal situation for the people who maintain language files. Please cover it: each file should gain just the template entries that it lacks itself, a repeated run should add nothing, and a translation already in one file should survive. Otherwise a mix-up between languages could go unnoticed.

UpdateTemplates promises to append to every language file the Template.txt entries that it lacks. The fixture only offers deutsch(), which reads Languages/Deutsch.txt, so its convenient before-and-after comparison is limited to one language. The test that ends with the remark that the table still is Deutsch.txt's deals with the special case in which a second file does not bring its own table. The ordinary case, where a second title makes the program load a second table, has no check. A regression that compared every file with the first table would fit that special case perfectly and still be wrong for real folders.

I want a second language whose gaps differ from those of Deutsch.txt in both directions. A short Dutch text does this: it holds "E&xit", "Left out" and "options", and it lacks "&file" and "Spaced". Deutsch.txt lacks "Left out" and "options", but its first key counts as "&file". If the Dutch file were compared with the German table, it would wrongly gain "Left out" and "options" and would miss "&file". With its own table it gains an empty line and "&file||&file", then an empty line and "Spaced||Spaced". The expected strings therefore tell the two behaviours apart. A copy of Deutsch.txt under another title would not, because both files would then have the same gaps.

For reading the files, I prefer a fixture helper that takes the file name, with deutsch() calling it. Today deutsch() returns the bytes of Languages/Deutsch.txt, and through language("Deutsch.txt") it still returns exactly those bytes, so its callers need no change. The new helper gives language("Nederlands.txt") the same fresh read from disk. A separate dutch() method would only repeat the path handling. I write the Dutch file inside the new test and not in the fixture, because a second language there would also be present in the other tests that use the fixture.

The second run matters as well. After the first run the last table in memory is probably the Dutch one, so the next run has to switch back to German and then to Dutch again. Comparing both files with the same expected text after each run pins down that neither gains anything from the second run. I keep the Dutch entries in plain ASCII, so the case does not also depend on how the encoding is recognised.

Finally, I load each language and ask for "Left out". Position 1 should give "Left out", since the appended German entry translates into itself, and position 2 should give "Weggelaten", the translation that the Dutch file had from the start. This relies on Deutsch.txt being listed before Nederlands.txt, which is probably simple name order. The byte comparisons do not depend on that order. Only the tests need to change, because the behaviour they describe is what UpdateTemplates already promises.

@@ -165,7 +165,8 @@
     }
     // The file is read from disk on every call, so comparing before and after sees exactly what
     // UpdateTemplates wrote.
-    std::string deutsch() const { return TempFolder::read(other.file("Languages/Deutsch.txt")); }
+    std::string language(const std::string& name) const { return TempFolder::read(other.file("Languages/" + name)); }
+    std::string deutsch() const { return language("Deutsch.txt"); }
 };
 
 }  // namespace
@@ -220,6 +221,39 @@
     EXPECT_EQ(lang.GetTranslation("Left out"), "Left out");   // the table still is Deutsch.txt's
 }
 
+// Languages with different titles are each compared with their own table, so what one file holds
+// does not hide a gap in the other.
+TEST(UpdateTemplates, LanguagesWithDifferentTitlesEachGetWhatTheyLackThemselves) {
+    TemplateFixture fx;
+    const std::string deutschBefore = fx.deutsch();
+    // Holds "Left out" and "options", which Deutsch.txt lacks, but not "&file", which counts as
+    // present there. Both files lack "Spaced".
+    const std::string dutchBefore =
+        "Nederlands\r\nE&xit||&Afsluiten\r\nLeft out||Weggelaten\r\noptions||opties\r\n";
+    fx.other.write("Languages/Nederlands.txt", dutchBefore);
+    const std::string deutschAdded =
+        "\r\nLeft out||Left out\r\n"
+        "\r\noptions||options\r\n"
+        "\r\nSpaced||Spaced\r\n"
+        "\r\nLeft out||Left out\r\n";
+    const std::string dutchAdded =
+        "\r\n&file||&file\r\n"
+        "\r\nSpaced||Spaced\r\n";
+    cSharedLang lang;
+    // The second run finds both files complete and leaves them as the first run did.
+    for (int run = 1; run <= 2; ++run) {
+        lang.UpdateTemplates(fx.other.path());
+        EXPECT_EQ(fx.deutsch(), deutschBefore + deutschAdded) << "run " << run;
+        EXPECT_EQ(fx.language("Nederlands.txt"), dutchBefore + dutchAdded) << "run " << run;
+    }
+    // The added German entry translates into itself, while the Dutch translation is still in use.
+    lang.LoadAllLanguages();
+    lang.LoadLanguage(1);
+    EXPECT_EQ(lang.GetTranslation("Left out"), "Left out");
+    lang.LoadLanguage(2);
+    EXPECT_EQ(lang.GetTranslation("Left out"), "Weggelaten");
+}
+
 // Without Template.txt there are no keys to compare, so the language file keeps its exact content.
 TEST(UpdateTemplates, MissingTemplateAddsNothing) {
     TemplateFixture fx;
